The thumbnail made for a queued photo loses the photo's colour profile. A photo in a wide colour space such as Display P3 therefore shows beside its metadata with duller, shifted colours. The PNG should carry the RGB colour profile that was read with the photo. Photos with no profile, a non-RGB one, or one that cannot be written should still get the thumbnail they get today.

`DecodeThumbnail` turns the `loaded` pixbuf upright and passes the result to `gdk_pixbuf_save_to_buffer` with the type "png" and no save options. The pixel values go into the PNG, but nothing says which colour space they belong to. A viewer normally treats an untagged PNG as sRGB, so numbers meant for a wider space come out wrong. gdk-pixbuf does not convert the pixels. Where a loader supports it, the profile is offered as the pixbuf option "icc-profile", encoded in base64, and the PNG writer accepts an option of the same name in the same encoding. The information is therefore at hand and simply is not passed on.

Passing the profile through is the smallest way to get the colours right. Converting the pixels to sRGB would need a colour management library and would clip colours that a wide-gamut screen can show. I read the option from `loaded` rather than from `upright`, because turning may create a new pixbuf and I do not want to depend on that step copying the options. `loaded` owns the string and lives until the function returns, so a plain pointer to it is safe.

Not every profile may be copied. A CMYK or grey photo also reaches us as RGB pixels, so its own profile no longer describes them, and attaching it would mislabel the picture. An ICC header is 128 bytes long and names the colour space of the data in bytes 16 to 19. A small helper decodes the base64 text, requires at least a full header and accepts only "RGB " there. The writer may still refuse a profile that passes this check, for example a damaged one. In that case the picture is saved again without the profile, and only a failure of that plain save is reported, with the existing message. A bad profile then never costs the user a thumbnail that works today.

Take a photo in Display P3 with a fully red pixel, stored as 255, 0, 0. At present the PNG holds 255, 0, 0 with no profile, and it is shown as the weaker sRGB red. With the change the PNG holds the same numbers plus the profile, so a viewer that honours profiles shows the intended red. For a photo whose profile has "CMYK" in bytes 16 to 19, the helper returns null and the save runs without options, exactly as it does now. A photo with no profile takes the same path.

The signature and the returned type stay as they are, so the code that serves the thumbnail needs no change; the bytes only grow by the compressed profile. A test should decode a picture with an RGB profile, load the resulting PNG and compare its "icc-profile" option with the source's. Further cases should pin down that a picture with a CMYK profile, and one with a truncated profile, still succeed and yield a PNG without that option.

@@ -39,6 +39,22 @@
     return taken;
 }
 
+// The colour profile read with a picture, in the base64 form the PNG writer
+// takes, or null when there is none for RGB pixels. A CMYK or grey photo is
+// read as RGB, so its own profile no longer describes what was read. The
+// text belongs to `picture`.
+const gchar* rgbProfile(GdkPixbuf* picture) {
+    constexpr gsize kHeaderBytes = 128;
+    const gchar* encoded = gdk_pixbuf_get_option(picture, "icc-profile");
+    if (!encoded) return nullptr;
+    gsize size = 0;
+    guchar* profile = g_base64_decode(encoded, &size);
+    // Bytes 16 to 19 of the header name the colour space of the data.
+    const bool rgb = size >= kHeaderBytes && std::equal(profile + 16, profile + 20, "RGB ");
+    g_free(profile);
+    return rgb ? encoded : nullptr;
+}
+
 }  // namespace
 
 Result<BytesPtr> DecodeThumbnail(const std::string& path) {
@@ -73,9 +89,16 @@
     GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
     if (!upright) return MakeError("cannot turn the picture");
 
+    // Taken from the picture as it was read: turning it may not keep the
+    // profile.
+    const gchar* profile = rgbProfile(loaded.get());
     gchar* png = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(upright.get(), &png, &size, "png", &error, nullptr))
+    // A profile the writer refuses costs the exact colours, not the picture:
+    // it is then written without one.
+    const bool saved = profile && gdk_pixbuf_save_to_buffer(upright.get(), &png, &size, "png", nullptr,
+                                                            "icc-profile", profile, nullptr);
+    if (!saved && !gdk_pixbuf_save_to_buffer(upright.get(), &png, &size, "png", &error, nullptr))
         return takeError(error, "cannot write the picture");
     return BytesPtr(g_bytes_new_take(png, size));
 }
